The storage run test checks that a failing log is rolled back only with the default storage strategy, which holds a file's few log rows in memory until the commit. The rollback of rows that are already in the database therefore goes unproven, and the test counts rows in tblLogs alone. Run the stored and the failing cases, with both answers to the error box, under the statement-by-statement strategy as well. In every case, also check that the second log's visitor is in the database exactly when that log was committed. The existing cases and checks stay.

StorageRunTest writes a.log with two requests and b.log with one more, imports both into a fresh SQLite file, and compares the tblLogs count with logRows. In the two error cases b.log is kOne + BadLine(), so a valid request comes first and a line that the reader rejects follows it. The expected count of 2 is meant to show that the valid request of b.log was undone.

The test sets addToDb, dsn and move, but leaves options.storage at its defaults. The default strategy in StorageOptions is StorageStrategy::Batched, with 200 tblLogs rows per INSERT. One request does not fill such a batch, so its row is most probably still in memory when the bad line raises the error. The count of 2 then mostly shows that an unwritten row was dropped. It says little about whether the transaction takes back a row that the database has already received.

StorageStrategy::StatementByStatement is the opposite: database.h describes it as running every read and write at once, as a statement of its own. Under it, the row for 10.0.0.3 is in the database before BadLine() is read, and only the rollback can remove it. Suppose the statements ran outside the file's transaction by mistake. The batched case could still count 2, because the held row would simply be discarded, while the statement-by-statement case would count 3 and fail. That is the difference I want the test to see.

The second gap is in what is counted. An entry touches more than tblLogs, since its visitor is a text that the database keeps as well. If that visitor stayed behind after a rollback, the tblLogs count would still be 2. TestDatabase::Dump() returns the rows of all six tables as text, so I can search them for the visitor without relying on the name or layout of a lookup table. The address 10.0.0.3 occurs only in kOne, which makes it a good mark for b.log.

I write the visitor check as an equality with c.filesRead == 2 instead of a plain check for absence. An absence check alone would also pass if the dump never showed visitors at all. In the cases where both files commit, the same line demands that 10.0.0.3 is present, which proves that the search can find it. When the source cannot open, filesRead is 0 and the address must be absent, which fits a run that stores nothing.

I considered three other ways to get rows written early. Making b.log longer than 200 requests would work, but it hides the point in bulk data and ties the test to a default that may change. Setting batchRows to 1 is closer, but it still depends on when the batched strategy flushes. Combining every case with both strategies through a generator would turn the parameter into a tuple and rename the existing tests, which someone may select by name. A strategy field in StorageCase, with three more named cases, keeps the present names and states directly what each case is for.

Take the Cancel case as an example. Today b.log holds the 10.0.0.3 request and the bad line, the strategy is Batched, and the test asks for 2 rows and 1 file read. The new case WrittenRowsRolledBackOnCancel has the same input and the same numbers, but the row has been executed before the error, and no dumped row may contain 10.0.0.3. The stored case, EveryFileStoredAtOnce, expects 3 rows, 2 files read and the address present. The expected numbers match between strategies because the strategy changes how rows travel, not what a committed file leaves behind.

SourceThatCannotOpen stays with the batched strategy only. Its run ends before any row could be written, so a second version would repeat the same path. The checks on the status texts apply to the new cases too. I expect them to hold, since they concern opening and closing the connection, and nothing in database.h ties those texts to the strategy.

Little else has to change. The strategy is copied into options.storage.strategy before Run(), and a small search helper built on std::any_of needs no new include, because <algorithm> is already there. Two short constants for the strategies keep the case table readable. The comment at the top of the file should also mention both strategies and say that the rollback covers every table, since that is what the test then pins down.

@@ -1,6 +1,7 @@
 // The import run storing into a real SQLite file through ODBC (driver "SQLite3"): one
-// transaction per file, the failing file rolled back whatever the answer to its box, and
-// a data source that cannot be opened ending the run before any file is touched.
+// transaction per file with either storage strategy, the failing file rolled back out of
+// every table whatever the answer to its box, and a data source that cannot be opened
+// ending the run before any file is touched.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -18,12 +19,23 @@
   ErrorAnswer answer;  // to the error box, if one comes
   std::int64_t logRows;
   int filesRead;
+  StorageStrategy strategy;  // whether rows wait for the commit or are written at once
   friend void PrintTo(const StorageCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::string kTwo =
     RequestLog({"10:00:00 10.0.0.1 GET /a.html", "10:00:01 10.0.0.2 GET /b.html"});
 const std::string kOne = RequestLog({"10:00:02 10.0.0.3 GET /c.html"});
+
+constexpr StorageStrategy kBatched = StorageStrategy::Batched;
+constexpr StorageStrategy kAtOnce = StorageStrategy::StatementByStatement;
+
+// Whether any of the dumped `rows` contains `text`.
+bool Mentions(const std::vector<std::string>& rows, const std::string& text) {
+  return std::any_of(rows.begin(), rows.end(), [&text](const std::string& row) {
+    return row.find(text) != std::string::npos;
+  });
+}
 
 class StorageRunTest : public ImportRunTest, public ::testing::WithParamInterface<StorageCase> {};
 
@@ -36,6 +48,7 @@
   WriteFile(dir / "b.log", c.second);
   host.answers = {c.answer};
   options.addToDb = true;
+  options.storage.strategy = c.strategy;
   options.dsn = c.opens ? db.Dsn() : "KestruneNoSuchSource";
   options.move = true;
   const ImportOutcome outcome = Run();
@@ -43,6 +56,9 @@
   EXPECT_EQ(outcome.result, c.filesRead == 2 ? ImportResult::Completed : ImportResult::Failed);
   EXPECT_EQ(outcome.filesRead, c.filesRead);
   EXPECT_EQ(db.Count("tblLogs"), c.logRows);
+  // The visitor of b.log is in the database only when the file's transaction committed:
+  // a rollback leaves nothing of it in the other tables either.
+  EXPECT_EQ(Mentions(db.Dump(), "10.0.0.3"), c.filesRead == 2);
   EXPECT_EQ(host.statuses.front(), "Connecting to database");
   // However the run ends, the connection is closed before the completion.
   ASSERT_GE(host.statuses.size(), 3u);
@@ -63,12 +79,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StorageRunTest,
-    ::testing::Values(StorageCase{"EveryFileStored", true, kOne, ErrorAnswer::Ok, 3, 2},
-                      StorageCase{"ErrorAnsweredOkRollsTheFileBack", true, kOne + BadLine(),
-                                  ErrorAnswer::Ok, 2, 1},
-                      StorageCase{"ErrorAnsweredCancelRollsTheFileBack", true, kOne + BadLine(),
-                                  ErrorAnswer::Cancel, 2, 1},
-                      StorageCase{"SourceThatCannotOpen", false, kOne, ErrorAnswer::Ok, 0, 0}),
+    ::testing::Values(
+        StorageCase{"EveryFileStored", true, kOne, ErrorAnswer::Ok, 3, 2, kBatched},
+        StorageCase{"ErrorAnsweredOkRollsTheFileBack", true, kOne + BadLine(),
+                    ErrorAnswer::Ok, 2, 1, kBatched},
+        StorageCase{"ErrorAnsweredCancelRollsTheFileBack", true, kOne + BadLine(),
+                    ErrorAnswer::Cancel, 2, 1, kBatched},
+        // The row of b.log is in the database already when its bad line is read.
+        StorageCase{"EveryFileStoredAtOnce", true, kOne, ErrorAnswer::Ok, 3, 2, kAtOnce},
+        StorageCase{"WrittenRowsRolledBackOnOk", true, kOne + BadLine(),
+                    ErrorAnswer::Ok, 2, 1, kAtOnce},
+        StorageCase{"WrittenRowsRolledBackOnCancel", true, kOne + BadLine(),
+                    ErrorAnswer::Cancel, 2, 1, kAtOnce},
+        StorageCase{"SourceThatCannotOpen", false, kOne, ErrorAnswer::Ok, 0, 0, kBatched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
